The code that walks the status bar's panels is harder to read than the work it does. Simple searches run an index and fetch the same panel from the collection again and again, the last panel is found by index arithmetic in several functions, and the layout pass sorts its stretch list anew on every turn and carries a guard struct of its own. Please express these panel walks and the layout pass in the clearer idioms that the language and the code base already offer. Panel positions, widths, hit testing and tie-breaking between equal priorities must stay as they are.

The bar's central job is deciding where each panel goes, and the code for that is mostly loops over `panels_`. These loops run an `int i` up to `Count()` and call `GetItem(i)`, although most of them want the panel and not its number. In `FindPanel` and in `Notification` the same panel is even fetched twice, once for the test and once for the result or the assignment. Nothing is wrong with the outcome, but a reader has to check each time that the index has no other meaning.

`UpdatePanels` shows the problem most clearly. Its view-priority sort takes an iterator pair and a lambda whose parameter `b` has the same name as the border rectangle `b` a few lines above. Its stretch step calls `std::stable_sort` inside the `while` loop, so a list that is already in order is sorted again after each `pop_back`. Its last loop keeps `count` and `i` for a single question, namely whether the present panel is the last one.

The language level allows a better form. `std::erase_if` on a vector is already used beside the stretch step, and that is a C++20 function, so ranges belong to the same standard. I therefore use range-based loops, the `std::ranges` algorithms with projections, and two standard view adaptors, `filter` and `reverse`. The headers `<functional>` and `<ranges>` are needed for this, the first because `std::ranges::greater` and `std::ranges::less` live there.

The collection has no iterators, and giving it `begin` and `end` would mean changing its class declaration. A file-local helper does the job with less reach. `PanelsOf` builds a view of the indexes from 0 up to the count and transforms each index into the panel through the public `GetItem`. It copies no panels and allocates nothing. `LastPanel` sits beside it and returns the last panel, or null for an empty collection, so the `Count() - 1` arithmetic needed by three functions is written once.

`PanelsOf` reads the count when the view is made. The last loop in `UpdatePanels` already works that way with its `count` variable, and this matters there because it moves and hides docked controls, which can run other code. In the other loops the count is read on each turn today, but their bodies only compare, store or add up numbers, so reading it once makes no difference. Each panel is still fetched only when the walk reaches it.

In `GetPanelAt`, the hidden panels are skipped with a `filter` on `Shown`. The test for a hit has three parts at present: `x >= P.X`, `before < x` and `before < P.X`. The middle part follows from the other two, because `before < P.X` and `P.X <= x` together give `before < x`. I write it as `before < P.X && P.X <= x`, which reads as one interval that excludes its left end and includes its right end.

An example with the border at 2 and two shown panels of 50 confirms this. For a point at 52, the first panel has `before` 2 and `x` 52, and both the present test and the new one return it. For a point at 53, the first panel fails because 53 is greater than 52, and the second panel, with `before` 52 and `x` 102, is returned in both forms. A point at exactly 2 matches neither panel in either form. The separate test for an empty collection can go as well, because a walk over no panels falls through to the null result.

The stretch step needs the most care, because the order among equal priorities is visible on the screen. Today the list is sorted upwards and the panel at the back is served first, so among equal stretch priorities the one later in the list gets the spare room. A downward stable sort walked from the front looks tidier, but it would serve the earlier panel instead. I keep the upward stable sort, do it once, and walk the list with `std::views::reverse`.

Sorting once is enough because the loop changes only `curWidth_`, which is not the sort key, and taking an element off the back of a sorted list leaves it sorted. Take 20 to spare, a panel of 80 with maximum 90 and stretch priority 50, and a panel of 60 with priority 10 and a large maximum. Today the first panel reaches 100 and hands on 10, the remaining one-element list is sorted again, and the second panel reaches 70. With a single sort, the walk gives the same 100 and 70.

If two panels both have stretch priority 50 and enough maximum width, the later one in the list takes all 20 in both versions, and the earlier one keeps its width. The loop then has to stop, so it breaks as soon as `spare` is 0. `spare` cannot be negative there, since the step is entered only when it is positive and `std::max(0, ...)` bounds every later value. That call also says the same as the present conditional expression.

The sort by view priority becomes `std::ranges::stable_sort` with `std::ranges::greater` and a projection on `viewPriority_`. It must remain the stable variant, since the comment above it promises the collection's order for equal priorities. With priorities 100, 50 and 50, the list keeps the two panels of 50 in their order, so the later of them still stands at the back. The projection names a private field, which is allowed because the sort is called from a member of the bar, a friend of the panel class.

The guard for `updating_` is part of the same clean-up. The local `Reset` struct exists only to run one assignment on every way out of the method, and the code base has `ScopeExit` for precisely that. The flag is still set right after the re-entry test and cleared on return or on an exception. The comment above it mentions `Reset` by name, so it has to be reworded along with the code.

In the last loop, the question `i == count - 1` becomes a comparison of `p` with the pointer from `LastPanel`, taken before the loop starts. The pointer is only compared and never followed there. The last panel runs to `b.Right` whether or not it is shown, exactly as the present condition has it, because the `shown_` test belongs only to the stretchable case. In `GetPanelsRect` and `GetGripperRect`, the null result stands for the empty collection that the count tests cover now.

The public functions keep their signatures, so the form code that asks for the grip rectangle is unaffected. The program's tests already call `GetPanelAt`, `FindPanel` and `GetGripperRect`, and their expectations should hold unchanged. Beyond those, a test should pin down the two ties: two panels of equal stretch priority, where the later one grows, and two of equal view priority in a bar that is too narrow, where the later one is probably the first to go. A hit test at 52 and 53 in the example above would fix the interval's ends.

@@ -9,6 +9,8 @@
 #include "skin/ZoStatusBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <vector>
 
 #include "platform/controls/Forms.h"
@@ -197,6 +199,24 @@
     if (old) old->Perform(CM_SHOWINGCHANGED, 0, 0);
 }
 
+// ---- Walking the panels -------------------------------------------------------------------
+namespace {
+
+// The panels in the collection's order, for a range-based loop. The count is read once, when the
+// range is made; each panel is fetched as the walk reaches it.
+auto PanelsOf(const TZoStatusPanels& panels) {
+    return std::views::iota(0, panels.Count()) |
+           std::views::transform([&panels](int i) { return panels.GetItem(i); });
+}
+
+// The last panel of the collection, shown or not; null when there is none.
+TZoStatusPanel* LastPanel(const TZoStatusPanels& panels) {
+    const int count = panels.Count();
+    return count > 0 ? panels.GetItem(count - 1) : nullptr;
+}
+
+}  // namespace
+
 // ---- TZoStatusPanels ----------------------------------------------------------------------
 // Every panel is made by the bar, which may make another class of panel.
 TZoStatusPanels::TZoStatusPanels(TZoCustomStatusBar* StatusBar)
@@ -221,8 +241,8 @@
 
 // Null as the argument finds the first panel that holds no control.
 TZoStatusPanel* TZoStatusPanels::FindPanel(TControl* Control) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->Control() == Control) return GetItem(i);
+    for (TZoStatusPanel* p : PanelsOf(*this))
+        if (p->Control() == Control) return p;
     return nullptr;
 }
 
@@ -314,8 +334,9 @@
 
 TRect TZoCustomStatusBar::GetPanelsRect() {
     TRect b = GetBorderRect();
-    if (panels_->Count() == 0) return {};
-    TRect r{panels_->GetItem(0)->left_, b.Top, panels_->GetItem(panels_->Count() - 1)->right_, b.Bottom};
+    const TZoStatusPanel* last = LastPanel(*panels_);
+    if (!last) return {};
+    TRect r{panels_->GetItem(0)->left_, b.Top, last->right_, b.Bottom};
     TRect out;
     IntersectRect(out, r, b);
     return out;
@@ -327,14 +348,12 @@
 // border is not counted.
 TZoStatusPanel* TZoCustomStatusBar::GetPanelAt(TPoint P) {
     const TRect b = GetBorderRect();
-    if (P.Y < b.Top || P.Y >= b.Bottom || P.X < b.Left || panels_->Count() == 0) return nullptr;
+    if (P.Y < b.Top || P.Y >= b.Bottom || P.X < b.Left) return nullptr;
     int x = b.Left;
-    for (int i = 0; i < panels_->Count(); ++i) {
-        TZoStatusPanel* p = panels_->GetItem(i);
-        if (!p->shown_) continue;
+    for (TZoStatusPanel* p : PanelsOf(*panels_) | std::views::filter(&TZoStatusPanel::Shown)) {
         const int before = x;
         x += p->GetCurrentWidth();
-        if (x >= P.X && before < x && before < P.X) return p;
+        if (before < P.X && P.X <= x) return p;
     }
     return nullptr;
 }
@@ -342,7 +361,7 @@
 TRect TZoCustomStatusBar::GetGripperRect() {
     TRect r = GetBorderRect();
     // A framed last panel moves the grip one pixel inwards, clear of the frame.
-    if (panels_->Count() && panels_->GetItem(panels_->Count() - 1)->Framed()) InflateRect(r, -1, -1);
+    if (const TZoStatusPanel* last = LastPanel(*panels_); last && last->Framed()) InflateRect(r, -1, -1);
     r.Left = r.Right - GetSystemMetrics(SM_CXVSCROLL);
     r.Top = r.Bottom - GetSystemMetrics(SM_CYVSCROLL);
     return r;
@@ -365,19 +384,15 @@
 
 void TZoCustomStatusBar::UpdatePanels() {
     // Placing or hiding a docked control below can bring the bar back here through AlignControls;
-    // the flag stops that recursion, and Reset clears it even when an exception leaves the method.
+    // the flag stops that recursion, and is cleared even when an exception leaves the method.
     if (updating_) return;
     updating_ = true;
-    struct Reset {
-        bool& f;
-        ~Reset() { f = false; }
-    } reset{updating_};
+    auto done = ScopeExit([this] { updating_ = false; });
     const TRect b = GetBorderRect();
     const int room = b.Width();
     std::vector<TZoStatusPanel*> list;
     int total = 0;
-    for (int i = 0; i < panels_->Count(); ++i) {
-        TZoStatusPanel* p = panels_->GetItem(i);
+    for (TZoStatusPanel* p : PanelsOf(*panels_)) {
         // A view priority of 0 hides the panel whatever the room.
         p->shown_ = p->viewPriority_ > 0;
         if (!p->shown_) continue;
@@ -386,8 +401,7 @@
         total += p->width_;
     }
     // Equal priorities keep the collection's order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](auto* a, auto* b) { return a->viewPriority_ > b->viewPriority_; });
+    std::ranges::stable_sort(list, std::ranges::greater{}, &TZoStatusPanel::viewPriority_);
     // Panels are dropped from the lowest view priority up until the rest fit; priority 100 is
     // never dropped here, nor is the last one left. Room 200 with widths 100, 80 and 60 at
     // priorities 100, 50 and 20: the total of 240 loses the 60 and 180 fits.
@@ -399,22 +413,21 @@
     int spare = room - total;
     if (spare > 0) {
         std::erase_if(list, [](auto* p) { return p->stretchPriority_ == 0; });
-        // The highest stretch priority, sorted to the back, takes all the spare room, and just the
-        // excess over its maximum passes to the next. With 20 to spare, a panel of 80 with maximum
-        // 90 reaches 100 and hands on 10.
-        while (!list.empty() && spare > 0) {
-            std::stable_sort(list.begin(), list.end(),
-                             [](auto* a, auto* b) { return a->stretchPriority_ < b->stretchPriority_; });
-            TZoStatusPanel* p = list.back();
+        // Sorted upwards and walked from the back, so that of equal priorities the one later in
+        // the list is served first.
+        std::ranges::stable_sort(list, std::ranges::less{}, &TZoStatusPanel::stretchPriority_);
+        // The highest stretch priority takes all the spare room, and just the excess over its
+        // maximum passes to the next. With 20 to spare, a panel of 80 with maximum 90 reaches 100
+        // and hands on 10.
+        for (TZoStatusPanel* p : list | std::views::reverse) {
+            if (spare == 0) break;
             p->curWidth_ += spare;
-            spare = p->curWidth_ > p->maxWidth_ ? p->curWidth_ - p->maxWidth_ : 0;
-            list.pop_back();
+            spare = std::max(0, p->curWidth_ - p->maxWidth_);
         }
     }
     int x = 0;
-    const int count = panels_->Count();
-    for (int i = 0; i < count; ++i) {
-        TZoStatusPanel* p = panels_->GetItem(i);
+    const TZoStatusPanel* last = LastPanel(*panels_);
+    for (TZoStatusPanel* p : PanelsOf(*panels_)) {
         // x is the offset from the border's left edge. A panel that would start at or past the end
         // is hidden, even one whose priority kept it in the list.
         if (x >= room) p->shown_ = false;
@@ -423,7 +436,7 @@
         if (p->shown_) x += p->GetCurrentWidth();
         // Closes the gap at the right: the last panel, and a stretchable one that reaches the end,
         // run to the border's edge.
-        if ((p->stretchPriority_ > 0 && p->shown_ && x >= room) || i == count - 1) p->right_ = b.Right;
+        if ((p->stretchPriority_ > 0 && p->shown_ && x >= room) || p == last) p->right_ = b.Right;
         // Only a control that is a child of the bar is moved; one linked to a panel but sitting
         // elsewhere keeps its place.
         if (TControl* c = p->control_; c && c->Parent() == this) {
@@ -471,8 +484,8 @@
     // The pointer is cleared directly, without a layout, since the control is already on its way
     // out.
     if (panels_)
-        for (int i = 0; i < panels_->Count(); ++i)
-            if (panels_->GetItem(i)->control_ == AComponent) panels_->GetItem(i)->control_ = nullptr;
+        for (TZoStatusPanel* p : PanelsOf(*panels_))
+            if (p->control_ == AComponent) p->control_ = nullptr;
     if (AComponent == images_) {
         images_ = nullptr;
         if (!Destroying()) Invalidate();
